The file watch tests stop following a file after its first read, or after its first absence and return. A file in the studio is saved, lost and restored many times in one session, and a watch that went quiet after the first round would still pass. Cover later rounds too: repeated saves, an older version put back, emptying after a save, and repeated absence.

The watch carries state between polls: the previous sample, the sample last read, and whether the absence has been said. The rows at the end of watchCases exercise that state for one round only. "gone for good, said once" ends in silence after its single M, and "gone and back" ends one quiet poll after its R. The test for a file missing from the start likewise stops at the first R. A long-lived watch goes through such rounds repeatedly, so its behaviour after the first one deserves its own checks.

Two mistakes show the gap. Suppose missingSaid were never cleared when the file came back. "gone and back" would still give "..M.R.", because it contains only one absence. With the file lost again for three polls after that read, the correct answer is "..M.R.M.", while the faulty watch would give "..M.R...". Similarly, suppose a change counted only when the modification time was later than the one last read. "touched back to the time it was read" would still be quiet. A file read at size 12, time 2 and then restored to size 10, time 1 should give "..R.R.", but that faulty watch would give "..R...".

The expectations follow from the contract in the header. A read is due when the file has settled and differs from the last read, so an older time is as much a change as a newer one. The absence is said once since the file was last there, so a settled return makes the next absence new. An empty file is never loaded, so emptying a file after a save stays quiet until content has settled again. I leave out a file that comes back with exactly the size and time it was last read with, and one that reappears for a single poll between absences. Both depend on finer choices in the implementation that I would have to check first.

Most of these sequences start from a file that is already loaded, so they belong in watchCases beside the existing rows, where a sample list and a string of letters say everything. The watch that has never read anything needs a separate test, as it has now, because it must start without an acknowledged sample. There I feed one FileWatch through three successive calls to verdicts instead of one long list. Each round then has its own short expected string, and a failure names the round that broke. This works because verdicts takes the watch by pointer, so the state continues from call to call.

Each new sequence should pin down both the second answer and, where it matters, the silence after it. A repeated save, for instance, gives "..R..R.", so a watch that read the second save twice would fail as well as one that missed it. The change is confined to the tests, and the existing cases keep their samples and expected strings.

@@ -71,6 +71,20 @@
     {"gone for good, said once", {file(10, 1), absent, absent, absent, absent}, "..M.."},
     {"gone and back", {file(10, 1), absent, absent, file(10, 9), file(10, 9), file(10, 9)}, "..M.R."},
     {"touched back to the time it was read", {file(10, 1), file(10, 2), file(10, 1), file(10, 1)}, "...."},
+    // Later rounds: what an earlier read or absence leaves behind must not
+    // silence the next one.
+    {"saved twice",
+     {file(10, 1), file(12, 2), file(12, 2), file(12, 2), file(14, 3), file(14, 3), file(14, 3)},
+     "..R..R."},
+    {"saved, then an older version put back",
+     {file(10, 1), file(12, 2), file(12, 2), file(10, 1), file(10, 1), file(10, 1)},
+     "..R.R."},
+    {"saved, then truncated and written after a pause",
+     {file(10, 1), file(12, 2), file(12, 2), file(0, 3), file(0, 3), file(14, 4), file(14, 4)},
+     "..R...R"},
+    {"gone and back, then gone again",
+     {file(10, 1), absent, absent, file(10, 9), file(10, 9), absent, absent, absent},
+     "..M.R.M."},
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -106,6 +120,17 @@
     EXPECT_EQ(verdicts(&watch, {absent, absent, absent, file(3, 1), file(3, 1)}), ".M..R");
 }
 
+TEST(Watch, MissingFromTheStartIsSaidAgainWhenLostAgain)
+{
+    // One watch throughout: each call goes on from the state the one before it left.
+    FileWatch watch;
+    EXPECT_EQ(verdicts(&watch, {absent, absent, file(3, 1), file(3, 1)}), ".M.R");
+    // The file has been there since the first report, so this absence is a new one.
+    EXPECT_EQ(verdicts(&watch, {absent, absent, absent}), ".M.");
+    // It returns at the same size, with only its time to tell it from the one read before.
+    EXPECT_EQ(verdicts(&watch, {file(3, 8), file(3, 8), file(3, 8)}), ".R.");
+}
+
 TEST(ContentHash, TellsContentApartAndSameContentAlike)
 {
     std::string a = "void main() {}\n", b = "void main() {}\r\n";
